In the profile settings dialog, the up arrow on the gate count can step past the largest count that still gives gates, and the user then has no gates at all. If a value far outside the usable range has been typed, the arrows still move it by one per click, so getting back takes many clicks.

The up arrow should stop at the largest usable gate count. An out-of-range start, end or count should return to the nearest usable value with one click of the arrow that points towards it. Other steps, and those of the wave window, stay as they are.

ProfileSettingsPresenter::OnUpDown takes the fields, picks one of gateStart, gateEnd or gateCount, and moves it by one. The down arrow has a floor, 2 for the count and 1 for the start and end, but the up arrow is bounded only by INT32_MAX for all three. That suits a time in microseconds, but not the count. GateTimes.h declares kMaxGateCount as 1000 and documents that GeometricGateTimes returns an empty result for more gates than that. One click up from 1000 therefore stores 1001, and RebuildList, which runs straight afterwards, probably ends up with an empty list and no explanation.

The second weakness concerns values that are already out of range. TakeValues(false) accepts any integer, so a typed count of 5000 reaches the step as it is. The down arrow turns it into 4999, which is no more usable, and it takes 4000 clicks to reach 1000. The low side behaves the same way: a typed start of -5 becomes -4 with the up arrow, and the documentation of GeometricGateTimes says a start of 0 or below gives no gates either. The arrows know the floor, but they use it only to stop a downward step and never to bring a value back.

I want the arrows to know both ends of the usable range and to bring a stray value back to the nearer end in one click. A small file-local function, StepWithin, does this: it takes the value, the direction and the two limits, and returns the new value. An upward step from below the high limit gives v + 1, or the low limit if v + 1 is still under it. A downward step from above the low limit mirrors that with v - 1 and the high limit.

The less obvious case is an arrow that points away from the range, such as up on a count of 5000 or down on a start of -5. A plain std::clamp on the stepped value would turn the first into 1000, so the up arrow would make the number smaller. I prefer that an arrow never moves a value against its own direction, so StepWithin returns the value unchanged there. For the down arrow below the floor, this is also what the present condition does. The up arrow on 5000 does change slightly: today it gives 5001, and now it stays at 5000.

With the new limits, the count goes from 999 to 1000 and then stays at 1000 on further upward clicks, where the present code goes on to 1001. A typed count of 5000 goes to 1000 with one click down instead of 4999. A typed start of -5 goes to 1 with one click up instead of -4, and a count of 0 goes to 2 instead of 1. Inside the range nothing changes: 10 still becomes 11 or 9.

WaveWindowPresenter::OnUpDown contains the same pair of branches with the int32 limits as its bounds. I pass INT32_MIN and INT32_MAX to StepWithin there, so both presenters share one stepping rule. No int32 value lies outside those limits, so the result is identical to today's. The arithmetic is also safe, because v + 1 is evaluated only when v is below the high limit and v - 1 only when v is above the low one, so neither can overflow.

I considered refusing an excessive count when it is typed, but that would need a new message and would change what the dialog accepts, which is a separate decision. I keep to the arrows. The limit comes from kMaxGateCount rather than a literal 1000, so the dialog follows the computation if that constant ever moves. The base class stays as it is, which matters because the raw export dialog also relies on TakeValues and ShowValues. The function needs std::max and std::min, hence the <algorithm> include, and the comment at the top of the file should mention the range.

Tests should pin the count at kMaxGateCount staying put on an upward step, 5000 returning to 1000 on a downward one, and a start of -5 returning to 1 on an upward one. They should also check that an arrow pointing away from the range leaves the value alone, and that the existing floors of 2 and 1 still hold. For the wave window, it is enough to check that steps at INT32_MAX and INT32_MIN do not wrap.

@@ -3,7 +3,8 @@
  * fields and the int32 members each subclass lists in Values, where a field's index equals its
  * position in that list. Taking the values is all or nothing. The wave-window presenter steps its
  * start or end with the arrows. The profile presenter also rebuilds the list of gate times after
- * each step or accepted edit.
+ * each step or accepted edit, and its arrows keep to the range outside which there are no gates:
+ * a typed value beyond that range returns to the nearer limit with one step towards it.
  */
 #include "presenters/DisplayDialogs.h"
 
@@ -12,9 +13,25 @@
 #include "services/Messages.h"
 #include "services/UiServices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvex {
+
+namespace {
+
+// The value one arrow step away from `v`, where the arrows work between `low` and `high`. A value
+// outside those limits goes to the nearer one when the arrow points towards it: 5000 stepped down
+// with a high of 1000 gives 1000. When the arrow points away from the limits the value stays, so
+// a step never moves against its arrow.
+int32_t StepWithin(int32_t v, bool up, int32_t low, int32_t high) {
+    if (up) {
+        return v < high ? std::max<int32_t>(v + 1, low) : v;
+    }
+    return v > low ? std::min<int32_t>(v - 1, high) : v;
+}
+
+} // namespace
 
 bool IntegerFieldDialog::TakeValues(bool report) {
     std::vector<int32_t*> values = Values();
@@ -50,11 +67,7 @@
     TakeValues(false);
     int32_t& v = field == TimeStart ? timeStart : timeEnd;
     // Steps stop at the int32 limits instead of wrapping around.
-    if (up && v < INT32_MAX) {
-        ++v;
-    } else if (!up && v > INT32_MIN) {
-        --v;
-    }
+    v = StepWithin(v, up, INT32_MIN, INT32_MAX);
     ShowValues();
 }
 
@@ -80,13 +93,11 @@
 void ProfileSettingsPresenter::OnUpDown(Field field, bool up) {
     TakeValues(false);
     int32_t& v = field == GateStart ? gateStart : field == GateEnd ? gateEnd : gateCount;
-    // The arrows never take the count below 2, or the start or end below 1.
-    const int32_t floor = field == GateCount ? 2 : 1;
-    if (up && v < INT32_MAX) {
-        ++v;
-    } else if (!up && v > floor) {
-        --v;
-    }
+    // The arrows never take the count below 2 or above kMaxGateCount, or the start or end below 1;
+    // past these limits there are no gates to list.
+    const int32_t low = field == GateCount ? 2 : 1;
+    const int32_t high = field == GateCount ? kMaxGateCount : INT32_MAX;
+    v = StepWithin(v, up, low, high);
     ShowValues();
     RebuildList();
 }
